When the browser or Emscripten turns down one of the page's input requests, nothing says so. A mouse, key or pointer lock listener that fails to register, or a pointer lock that is refused, just leaves the walk without that input, and the cause has to be guessed. We want a warning on the browser's console for these failures, saying what was being attempted and, where one is given, the reason. The attempt to take the pointer outside a click, as at start-up, is expected to fail and must stay quiet. Input itself should behave as it does today.

The input layer depends on two kinds of request to the browser: registering listeners in listenForInput, and asking for pointer lock with emscripten_request_pointerlock. Both return an EMSCRIPTEN_RESULT, and the present code discards it everywhere it registers a listener or asks for the lock. If a registration fails, the matching callback never runs. If a lock request fails, the pointer stays free. In either case the console shows nothing from this code, so a missing canvas, a browser without pointer lock and a fault in our own logic all look the same.

There is a second way for a lock to fail that no return value covers. emscripten_request_pointerlock can return success because the request has been passed on, and the browser can still refuse it afterwards. It announces that with a pointerlockerror event. listenForInput registers a listener for pointer lock changes but none for pointer lock errors, so a late refusal is lost even if every return value is checked. A browser may well refuse this way when the user clicks again very soon after pressing Escape, which is a plausible moment for someone to think the page is broken.

I therefore need three things: a helper that turns a failed result into one console line, calls to it where results are dropped now, and a listener for the error event. The helper, reportFailure, takes a short description of the attempt and the result, and returns silently on EMSCRIPTEN_RESULT_SUCCESS. Because of that, each registration can be passed straight to it without a condition at every call. A small switch, failureReason, puts words to the results I expect here, and the number is printed as well, so a result that falls into the default case can still be identified.

For output I choose emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from the same toolkit as the html5 calls and reaches the console at warning level, which suits a page that keeps running with less input. Writing to stderr would also work, but its level and destination depend on how the page sets up its output. A notice on the page itself, in the manner of page_pointerFreed, would need a new function on the JavaScript side, and these messages are for whoever is diagnosing the page, not for the person walking.

The one case that needs care is web_glutSetCursor. The comment in onMouseDown says that the program takes the pointer at start-up, and that the browser allows the lock only on a click. A hidden cursor set at start-up therefore normally gets EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED, which is -2, since the second argument EM_FALSE tells Emscripten not to postpone the request. That is the normal course of events, because the next left click asks again. A warning for it would appear on healthy starts and teach people to ignore the others, so web_glutSetCursor skips that one result and reports any other failure.

In onMouseDown the same result means something else. That request is made from inside a click, where it ought to be allowed, so -2 there is a real surprise and I report it. This is why the exception belongs in web_glutSetCursor and not in reportFailure, where it would hide the surprising case along with the expected one.

Take a left click in a browser without pointer lock, with the cursor hidden. Today emscripten_request_pointerlock returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, the value is dropped, and onMouseDown returns EM_TRUE. With the new code it still returns EM_TRUE, but the console first shows "input: capturing the pointer: the browser does not support it (-1)". In the same browser the two pointer lock listeners probably fail to register too, which gives one warning each at start-up. I find that acceptable, since it states the limitation before anyone clicks.

As a second example, suppose no element matches CANVAS and Emscripten answers the mouse-down registration with EMSCRIPTEN_RESULT_UNKNOWN_TARGET. Now that passes in silence. Afterwards the console shows "input: listening for button presses: no such element on the page (-4)", and the remaining registrations still go ahead, because reportFailure only reports and never stops the sequence.

The handler for the error event, onPointerLockError, receives no reason from the browser, so it must not pretend to have one. It says that the browser refused the lock, and adds that the program still wants it when wantsPointer() is true. It leaves the input state alone: a refusal means the lock was not obtained, and changes to the lock have their own event.

A test should pin down the quiet paths as much as the noisy ones. A normal start with the cursor hidden outside a click must produce no warning, and a pointerlockerror event dispatched on the document must produce exactly one. The order of registrations, their targets and the existing callbacks stay as they are, so listenForInput still gives its caller in the window code the same listeners, plus the one for errors. If any page test rejects console warnings outright, it still has to be checked whether its browser refuses the lock.

@@ -8,6 +8,7 @@
 
 #include <GL/freeglut_std.h>
 #include <cstring>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 namespace {
@@ -109,6 +110,23 @@
 
 bool wantsPointer() { return input.cursor == GLUT_CURSOR_NONE; }
 
+// Why Emscripten or the browser turned a call down.
+const char *failureReason(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "asked for outside a click or a key press";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element on the page";
+    default: return "it failed";
+    }
+}
+
+// A call that failed, as a warning on the browser's console; one that succeeded says nothing.
+void reportFailure(const char *what, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "input: %s: %s (%d)", what,
+                   failureReason(result), result);
+}
+
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent *e, void *) {
     updateModifiers(e->shiftKey, e->ctrlKey, e->altKey);
     if (!input.pointerLocked) setPointer(e);
@@ -123,7 +141,7 @@
     // The program already holds the pointer (it takes it at start-up): this click only lets the
     // page lock it, as the browser allows only on a click.
     if (wantsPointer() && !input.pointerLocked && button == GLUT_LEFT_BUTTON) {
-        emscripten_request_pointerlock(CANVAS, EM_FALSE);
+        reportFailure("capturing the pointer", emscripten_request_pointerlock(CANVAS, EM_FALSE));
         return EM_TRUE;
     }
     input.buttonsDown |= 1 << button;
@@ -176,16 +194,34 @@
     return EM_TRUE;
 }
 
+// The browser refused a lock after the request was passed on to it; the event gives no reason.
+EM_BOOL onPointerLockError(int, const void *, void *) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "input: the browser refused the pointer lock%s",
+                   wantsPointer() ? "; the program still wants it" : "");
+    return EM_TRUE;
+}
+
 } // namespace
 
 void listenForInput() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-    emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove);
-    emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                              onPointerLockChange);
+    const char *window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    const char *document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+    reportFailure("listening for key presses",
+                  emscripten_set_keydown_callback(window, nullptr, EM_FALSE, onKey));
+    reportFailure("listening for key releases",
+                  emscripten_set_keyup_callback(window, nullptr, EM_FALSE, onKey));
+    reportFailure("listening for button presses",
+                  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouseDown));
+    reportFailure("listening for button releases",
+                  emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, onMouseUp));
+    reportFailure("listening for mouse moves",
+                  emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouseMove));
+    reportFailure("listening for pointer lock changes",
+                  emscripten_set_pointerlockchange_callback(document, nullptr, EM_FALSE,
+                                                            onPointerLockChange));
+    reportFailure("listening for pointer lock errors",
+                  emscripten_set_pointerlockerror_callback(document, nullptr, EM_FALSE,
+                                                           onPointerLockError));
 }
 
 void letPointerGo() {
@@ -210,10 +246,14 @@
     input.cursor = shape;
     page_showCursor(shape != GLUT_CURSOR_NONE);
     // Capture is asked for from a click, where the browser allows the lock; a release lets go.
-    if (wantsPointer() && !input.pointerLocked)
-        emscripten_request_pointerlock(CANVAS, EM_FALSE);
-    else if (!wantsPointer() && input.pointerLocked)
+    if (wantsPointer() && !input.pointerLocked) {
+        const EMSCRIPTEN_RESULT result = emscripten_request_pointerlock(CANVAS, EM_FALSE);
+        // The usual answer outside a click, as at start-up: the next left click asks again.
+        if (result != EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED)
+            reportFailure("capturing the pointer", result);
+    } else if (!wantsPointer() && input.pointerLocked) {
         emscripten_exit_pointerlock();
+    }
 }
 
 // The pointer cannot be moved in a page; under lock, movement is counted from here instead.
